The KCDSA key generation tests miss faults in state that the generators must keep or advance. After a new pair is drawn on an existing domain, only p is compared with its former value after `E_KCDSA_GenerateXY`, and nothing is after `E_KCDSA_GenerateKey3`. If `E_KCDSA_GenerateKey3` stopped advancing the caller's seed, its test could loop forever instead of failing. The refusal test adds all results together and looks at three lengths of the record. A kept domain, an advanced seed and an untouched refusal should be checked in full, with a clear failure for each.

These tests state more than they verify. The second half of `FreshDomainAndPair` says that x and y are new on the same domain, yet after `E_KCDSA_GenerateXY` it compares only p with the saved `p0`. The check that follows does not close the gap, because `expectPair` reads p, q, g and x from the record it is given. It therefore proves that y fits whatever domain the record holds now, not the domain it held before the call.

A concrete fault shows this. Suppose `E_KCDSA_GenerateXY` replaced g by its square modulo p and computed y from that new g. With the present checks p equals `p0`, x differs from `x0`, and `expectPair` finds y consistent with the new g, so the test passes. When p, q and g are all compared with their values from before the call, the comparison of g fails. The GenerateKey3 loop has the same blind spot, since it also relies on `expectPair` and compares no domain number at all.

That loop has a second problem. It repeats until the modelled x is at least q, and it starts each model run from a copy of `seed1`. If `E_KCDSA_GenerateKey3` drew the right x but did not write the advanced seed back, the next pass would start from the same bytes and give the same x. The comparison of x would succeed each time, and if that x were below q the condition would never change. The test would hang without reporting anything.

I want the loop to establish its own progress. After each draw, `seed1` has to equal the seed that the model advanced, and it has to differ from its value at the start of that pass. Both need to be fatal assertions, because a non-fatal one would report the fault and then keep looping. The inequality cannot fail by chance: the documented step adds a value reduced modulo q, plus 1, modulo 2^160, and with a 160-bit q that sum is never a multiple of 2^160. I prefer this to a cap on the number of passes, because the number of draws needed depends on how close the random q lies to 2^160, so any cap could occasionally fail a correct engine.

For the domain I use one small function that reads p, q and g into `dltest::Domain`, and another that compares a record with such a copy. Copying the `KcdsaKey` struct would not work here: its `ENUM` members point at the word areas of the record they were copied from, so the supposed copy would follow every change. GMP numbers own their storage. Both tests can share these functions, and p stays covered in the first one.

`RefusedSizes` is weak in a similar way. It promises an untouched record but checks only the lengths of p, q and x. If a refused call left g with a length of 16 words and still returned 0, the sum of results would be 0 and the sum of lengths would be 0, so the test would pass. Adding eight results together also hides which call was accepted, and C++ leaves the order of those calls unspecified, although they share one record. Separate expectations fix the order and identify the failing call.

Here a plain struct copy is the right tool, because the question is whether any byte of the record changed, pointers included. `std::memcmp` against the copy covers all five numbers and their word areas. The header documents that a refusal changes nothing, so the seed and the h buffer can be held to the same rule. The h buffer has to start as zeros for that comparison to mean anything. The existing check on the length outputs stays as it is.

None of this asks more of the engine than its header already promises, so a conforming engine passes as before. The faults worth trying by hand are a changed g after `E_KCDSA_GenerateXY`, a seed left in place by `E_KCDSA_GenerateKey3`, and a refused call that writes to y or g. Each should now end in a failed check at the statement concerned.

@@ -17,6 +17,19 @@
     }
 };
 
+// The record's domain in numbers of its own, to compare with after a later call.
+dltest::Domain domainOf(const KcdsaKey &k) {
+    dltest::Domain d;
+    bntest::toMpz(d.p, &k.p), bntest::toMpz(d.q, &k.q), bntest::toMpz(d.g, &k.g);
+    return d;
+}
+
+void expectSameDomain(const KcdsaKey &k, const dltest::Domain &d) {
+    EXPECT_TRUE(dltest::equal(&k.p, d.p));
+    EXPECT_TRUE(dltest::equal(&k.q, d.q));
+    EXPECT_TRUE(dltest::equal(&k.g, d.g));
+}
+
 // y = g^(x^-1 mod q) mod p, x not zero mod q (below q when `reduced`).
 void expectPair(const KcdsaKey &k, bool reduced = true) {
     Mpz p, q, g, x, u, y;
@@ -35,10 +48,11 @@
     dltest::expectDomain(&r.k.p, &r.k.q, &r.k.g, 512, 160);
     expectPair(r.k);
     // New x and y on the same domain.
-    Mpz p0, x0;
-    bntest::toMpz(p0, &r.k.p), bntest::toMpz(x0, &r.k.x);
+    const dltest::Domain kept = domainOf(r.k);
+    Mpz x0;
+    bntest::toMpz(x0, &r.k.x);
     ASSERT_EQ(E_KCDSA_GenerateXY(&r.k, 0, 160), 1);
-    EXPECT_TRUE(dltest::equal(&r.k.p, p0));
+    expectSameDomain(r.k, kept);
     EXPECT_FALSE(dltest::equal(&r.k.x, x0));
     expectPair(r.k);
 }
@@ -69,15 +83,21 @@
     EXPECT_TRUE(dltest::equal(&r.k.x, R));
 
     // GenerateKey3 keeps x as drawn; draw until it is at least q, to see that it is not reduced.
+    const dltest::Domain kept = domainOf(r.k);
     Mpz x;
     do {
+        const Bytes last(seed1, seed1 + 20);
         std::memcpy(again, seed1, 20);
         ASSERT_EQ(E_KCDSA_GenerateKey3(&r.k, 0, 160, seed1, &len1, nullptr, &len2), 1);
         keyLen = 20;
         E_X9_31RandomBytes2(out, 20, again, &keyLen, nullptr, 0, q, qLen);
+        // A seed that stands still would give the same x for ever: stop there.
+        ASSERT_EQ(Bytes(again, again + 20), Bytes(seed1, seed1 + 20));
+        ASSERT_NE(Bytes(seed1, seed1 + 20), last);
         dltest::fromBytes(x, out, 20);
         EXPECT_TRUE(dltest::equal(&r.k.x, x));
         expectPair(r.k, false);
+        expectSameDomain(r.k, kept);
     } while (mpz_cmp(x, Q) < 0);
 }
 
@@ -153,17 +173,24 @@
     expectPair(r.k);
 }
 
-// Sizes the generators cannot serve are refused at once, the record untouched.
+// Sizes the generators cannot serve are refused at once, the record and the buffers untouched.
 TEST(KcdsaKeygen, RefusedSizes) {
     Record r;
-    uint8_t seed[20] = {1}, out[200];
+    uint8_t seed[20] = {1}, out[200] = {};
     uint32_t l[4] = {};
-    EXPECT_EQ(E_KCDSA_GenerateKey(&r.k, 512, 8) + E_KCDSA_GenerateKey(&r.k, 160, 160) +
-                  E_KCDSA_GenerateKey(&r.k, 2432, 160) + E_KCDSA_GenerateKey2(&r.k, 512, 160, nullptr, l, seed, l) +
-                  E_KCDSA_GenerateKey3(&r.k, 0, 160, seed, l, seed, l) + E_KCDSA_GenerateXY(&r.k, 0, 160) +
-                  E_KCDSA_GenerateKey_fixParam(&r.k, 0, 0) +
-                  E_KCDSA_GenerateX9Key(&r.k, 1, 160, seed, l, l + 1, l + 2, out, l + 3),
-              0);
+    const KcdsaKey before = r.k;  // for its bytes only: its pointers aim at r.k
+    const Bytes seedBefore(seed, seed + 20);
+    EXPECT_EQ(E_KCDSA_GenerateKey(&r.k, 512, 8), 0);
+    EXPECT_EQ(E_KCDSA_GenerateKey(&r.k, 160, 160), 0);
+    EXPECT_EQ(E_KCDSA_GenerateKey(&r.k, 2432, 160), 0);
+    EXPECT_EQ(E_KCDSA_GenerateKey2(&r.k, 512, 160, nullptr, l, seed, l), 0);
+    EXPECT_EQ(E_KCDSA_GenerateKey3(&r.k, 0, 160, seed, l, seed, l), 0);
+    EXPECT_EQ(E_KCDSA_GenerateXY(&r.k, 0, 160), 0);
+    EXPECT_EQ(E_KCDSA_GenerateKey_fixParam(&r.k, 0, 0), 0);
+    EXPECT_EQ(E_KCDSA_GenerateX9Key(&r.k, 1, 160, seed, l, l + 1, l + 2, out, l + 3), 0);
+    EXPECT_EQ(std::memcmp(&before, &r.k, sizeof before), 0);
+    EXPECT_EQ(Bytes(seed, seed + 20), seedBefore);
+    EXPECT_EQ(Bytes(out, out + 200), Bytes(200, 0));
     EXPECT_EQ(l[0] + l[1] + l[2] + l[3] + uint32_t(r.k.p.length + r.k.q.length + r.k.x.length), 0u);
 }
 
